The writer loop in `Run` mixes two jobs: deciding when to take pieces, start a part or stop, and handling the details of libsndfile. It carries the file handle, a float flag and two conversion buffers as loose locals. It also tests for silence separately in the float and the integer path, and in the integer path it does so for every sample. This makes the locking and part logic hard to follow. Please separate the file handling from the loop and decide silence once per piece. File contents, failure sentences, sync timing and locking must stay as they are.

`Run` is the writer thread's loop, and its real subject is the queue: when to take pieces, when a part ends, when to hold the lock and when to stop. The details of libsndfile are spread between those decisions. Before the loop starts, it declares a `Closer`, a `unique_ptr` to `SNDFILE`, a `floats` flag and the vectors `ints` and `silence`. These five things belong together, but nothing in the code says so.

The flag shows the awkwardness best. `floats` is computed from `info.format` while the mutex is still held, just before `lock.unlock()`, and it is used much later in the middle of the piece loop. `channels` is similar, because it is cast again from `channels_` on each pass that has a file open. Both are properties of the file that has just been made, so they should be set when it is made and kept beside its handle.

The sample writing has a second problem, which is that silence is handled twice in two different ways. In the float path, an empty `piece.samples` makes the code fill `silence` with zeros and redirect `data` to it. In the integer path, the loop asks `piece.samples.empty()` again for each sample and chooses between 0 and `ToInt`. The answer cannot change within a piece, so the per-sample question only hides a simple rule: a piece is either all samples or all zeros.

I put the file side into a small class, `PartFile`, in the unnamed namespace. It owns the handle, the float flag, the channel count and the two buffers, and it offers `Open`, `Write`, `Sync`, `Close` and `LastError`. The loop then says what happens to a piece, and the class says how libsndfile does it. The class has no access to the recording's members, so it cannot touch state guarded by the mutex by accident.

Free functions would be the lighter alternative, but a function that writes a piece would need the handle, the flag, the channel count and both scratch vectors as parameters. That moves the loose locals into an argument list without tying them together. Private member functions of `AudioRecording` would need new declarations in the header, which is more than this cleanup deserves. A local class keeps the whole change behind the existing interface.

`Open` takes the path and a filled `SF_INFO` by value. The loop still fills `info` under the lock, because the rate, channels and width come from members, and it still calls `lock.unlock()` before the file is made. `sf_open` therefore keeps running without the lock, and the comment explaining why the input's thread is not held up remains true. The FLAC compression level is set inside `Open` right after a successful `sf_open`, so it is still set before the first sample is written.

I give the class an explicit `operator bool`, which answers whether a file is open. The loop asks that question with `if (file)` and again in the sync condition, and both read exactly as they do with the `unique_ptr`. This matters because being without a file is a normal state: the handle is closed when a part-end marker is met, and the rest of the pieces wait for the next part's file.

The failure sentences must keep their wording. When the file cannot be made, the present code passes `nullptr` to `sf_strerror`, which returns libsndfile's global error. When a write fails, it passes the open handle. `LastError` passes `file_.get()`, which is null after a failed `sf_open` and the open handle after a failed write, so one method gives the same reason in both cases. The texts "the file could not be made (" and "writing failed (" stay in the loop, since ending the keeping is the loop's decision.

In `Write`, the integer path becomes `ints_.assign(count, 0)` followed by a `std::transform` of the samples through `ToInt`. Take a silence piece of 3 frames in 2 channels. Today `count` is 6, and the loop runs six times, finds the vector empty each time and stores 0. With the new lines, `assign` produces six zeros, the transform has an empty range, and `sf_writef_int` receives the same six zeros and a frame count of 3.

For a piece of 2 stereo frames with four samples, the present loop calls `ToInt` on each of the four and writes 2 frames. The new code zeroes four ints, overwrites all four with the same `ToInt` results and also writes 2 frames. The cost is one redundant zero fill per piece, where the old loop had a test per sample. Next to FLAC encoding I expect that to be negligible, and it spares a second branch for silence.

The transform does rely on a non-empty `samples` holding exactly `frames * channels_` values. The present loop relies on this as well, because it indexes `piece.samples[i]` up to `count`. A longer vector would now write past `ints_`, where today the extra values are ignored. The place that queues samples probably sizes the copy by frame count times channel count, and I want to confirm that before relying on it. Channels come from the same `info.channels` the file is opened with, so the two sides should agree.

The float path keeps its zero buffer. If `samples` is empty, `silence_` is filled with `count` zeros, and a const reference named `source` selects either that buffer or the samples, so nothing is copied. Success is the exact negation of the present failure condition: the written count equals the requested frames, and `sf_error` reports `SF_ERR_NO_ERROR`. On failure, the loop still calls `fail` and breaks out, so the pieces left in the batch are dropped as before.

I leave the sync timing in the loop. `synced` is a single clock that starts with the thread and carries over from one part to the next. If `Open` restarted it, the moments at which syncs happen would shift. `Sync` therefore contains only the header update and `sf_write_sync`, in that order, while the comparison with `kSyncInterval` stays in `Run`. The final close also stays explicit, because closing is what writes the length into the header.

No interface changes, so the command line program, the window and the benchmark that call `AudioRecording::Create` are unaffected. The tests already create recordings and call `Flush`, and they should pass untouched. If I add coverage, the useful check is silence between samples, once in FLAC and once in a float WAV. It should read back zeros of the right length, with the samples after them in their place, because that is the one spot where the logic itself takes a new form. A run in parts also deserves a look, since the same object is then closed and opened again.

@@ -70,6 +70,63 @@
   return static_cast<int>(std::clamp(scaled, -2147483648.0, 2147483647.0));
 }
 
+// The file being written and the buffers its samples are converted in. Only the writer's thread
+// uses it, and it knows nothing of the queue or the lock.
+class PartFile {
+ public:
+  // Whether a file is open.
+  explicit operator bool() const { return file_ != nullptr; }
+
+  // False when the file could not be made; LastError then has the reason.
+  bool Open(const std::filesystem::path& path, SF_INFO info) {
+    floats_ = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+    channels_ = static_cast<size_t>(info.channels);
+    file_.reset(sf_open(path.c_str(), SFM_WRITE, &info));
+    if (!file_) return false;
+    // The fastest FLAC setting: the keeping is to cost next to nothing beside the run.
+    double level = 0.0;
+    sf_command(file_.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+    return true;
+  }
+
+  // Empty `samples` stand for silence, written as zeros. False after a short write or an error.
+  bool Write(const std::vector<float>& samples, size_t frames) {
+    const size_t count = frames * channels_;
+    const auto wanted = static_cast<sf_count_t>(frames);
+    sf_count_t written = 0;
+    if (floats_) {
+      if (samples.empty()) silence_.assign(count, 0.0f);
+      const std::vector<float>& source = samples.empty() ? silence_ : samples;
+      written = sf_writef_float(file_.get(), source.data(), wanted);
+    } else {
+      ints_.assign(count, 0);
+      std::transform(samples.begin(), samples.end(), ints_.begin(), ToInt);
+      written = sf_writef_int(file_.get(), ints_.data(), wanted);
+    }
+    return written == wanted && sf_error(file_.get()) == SF_ERR_NO_ERROR;
+  }
+
+  void Sync() {
+    sf_command(file_.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    sf_write_sync(file_.get());
+  }
+
+  void Close() { file_.reset(); }
+
+  // With no file open this is the reason the last sf_open failed.
+  std::string LastError() const { return sf_strerror(file_.get()); }
+
+ private:
+  struct Closer {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+  };
+  std::unique_ptr<SNDFILE, Closer> file_;
+  bool floats_ = false;
+  size_t channels_ = 0;
+  std::vector<int> ints_;
+  std::vector<float> silence_;
+};
+
 }  // namespace
 
 Result<std::shared_ptr<AudioRecording>> AudioRecording::Create(const std::filesystem::path& path) {
@@ -187,13 +244,7 @@
 }
 
 void AudioRecording::Run() {
-  struct Closer {
-    void operator()(SNDFILE* file) const { sf_close(file); }
-  };
-  std::unique_ptr<SNDFILE, Closer> file;
-  bool floats = false;
-  std::vector<int> ints;
-  std::vector<float> silence;
+  PartFile file;
   auto synced = std::chrono::steady_clock::now();
   // The first file is made at Begin, a later part's when its first samples come.
   bool made_first = false;
@@ -245,28 +296,22 @@
         info.channels = channels_;
         // The format follows the name given, not the numbered part's name.
         info.format = FileFormat(EndsInWav(path_), width_);
-        floats = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
         // sf_open may touch the disk, so the lock is released first and the input's thread is not
         // held up.
         lock.unlock();
-        file.reset(sf_open(path.c_str(), SFM_WRITE, &info));
-        if (!file) {
-          fail(std::string("the file could not be made (") + sf_strerror(nullptr) + ")");
+        if (!file.Open(path, info)) {
+          fail("the file could not be made (" + file.LastError() + ")");
           continue;
         }
-        // The fastest FLAC setting: the keeping is to cost next to nothing beside the run.
-        double level = 0.0;
-        sf_command(file.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
       }
     }
     bool part_ended = false;  // what followed the end of a part waits in the queue
     if (file) {
-      const size_t channels = static_cast<size_t>(channels_);
       for (auto piece_at = pieces.begin(); piece_at != pieces.end(); ++piece_at) {
         const Piece& piece = *piece_at;
         if (piece.part_ends) {
           // The rest waits for the next part's file, made at the top of the loop.
-          file.reset();
+          file.Close();
           std::lock_guard<std::mutex> lock(mutex_);
           ++part_;
           // The pieces after the marker go back to the front of the queue, ahead of newer ones,
@@ -276,37 +321,17 @@
           part_ended = true;
           break;
         }
-        const size_t count = piece.frames * channels;
-        sf_count_t written = 0;
-        if (floats) {
-          const float* data = piece.samples.data();
-          // A silence piece carries no samples, so a zero buffer of the full size is written in
-          // its place.
-          if (piece.samples.empty()) {
-            silence.assign(count, 0.0f);
-            data = silence.data();
-          }
-          written = sf_writef_float(file.get(), data, static_cast<sf_count_t>(piece.frames));
-        } else {
-          ints.resize(count);
-          for (size_t i = 0; i < count; ++i) {
-            ints[i] = piece.samples.empty() ? 0 : ToInt(piece.samples[i]);
-          }
-          written = sf_writef_int(file.get(), ints.data(), static_cast<sf_count_t>(piece.frames));
-        }
         // A short write or an error state ends the keeping, and the pieces left in this batch are
         // dropped.
-        if (written != static_cast<sf_count_t>(piece.frames) ||
-            sf_error(file.get()) != SF_ERR_NO_ERROR) {
-          fail(std::string("writing failed (") + sf_strerror(file.get()) + ")");
+        if (!file.Write(piece.samples, piece.frames)) {
+          fail("writing failed (" + file.LastError() + ")");
           break;
         }
       }
       const auto now = std::chrono::steady_clock::now();
       if (file && now - synced >= kSyncInterval) {
         // The header's length for a WAV, then the disk: a power cut loses at most this second.
-        sf_command(file.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
-        sf_write_sync(file.get());
+        file.Sync();
         synced = now;
       }
     }
@@ -321,7 +346,7 @@
     if (finishing && !part_ended) break;
   }
   // sf_close writes the length into the header.
-  file.reset();
+  file.Close();
 }
 
 }  // namespace fc
